ShownFrame::Update reports a changed picture whenever any DAC entry has a new colour, even if no dot on the display has that entry. A program that cycles or loads unused palette entries, or sets up its palette while the screen is off, therefore makes the window take and draw an identical picture again. When the dots are the same as last time, a palette change should count only if it alters the colour of a shown dot, and Changes() should follow that. Colours loaded early must still be right once dots use them, and TableBuilds() should keep counting palette changes as it does now.

Update answers one question for its caller: does the picture differ from the last one taken? The header promises true when the pixels differ. The present condition is `sameDots && !newColours`, and newColours is simply what BuildTable returns. BuildTable compares all kDacEntryCount colours with the saved ones, so it reports a palette difference, not a picture difference. With identical dots, a new colour in an entry that nothing on the display has is enough to make Update swap the buffers, increment changes_ and return true.

The cost falls on the caller. The SDL window calls ShowPicture when Update returns true, and the window thread uses CopyPicture and Convert, so a false positive probably means one more copy of the dots, one more conversion and one more presentation of identical pixels. A program that rotates a palette range it is not drawing with pays this for each rotation that Update sees.

Take a picture whose shown dots are all entry 7, and let the program change entry 200 from black to red 255, green 85, blue 85. table_[200] goes from 0xFF000000 to 0xFFFF5555, BuildTable returns true, sameDots is true, and the present condition lets Update fall through and return true. Under the new lines, only entry 200 is marked as recoloured, the scan finds no dot with that value, and Update returns false. If entry 7 changes instead, the very first dot matches and Update returns true, as it does today.

The margin needs the same care. Dots at or past shownWidth and shownHeight are black whatever they hold, and while the screen is off both limits are 0. A program that blanks the screen and then loads its palette changes nothing visible, yet each of those changes counts at present. Margin dots hold entry 0, so a scan of the whole entries buffer would wrongly react to a new colour for entry 0. The scan therefore covers just the shown columns of the shown rows, and with both limits at 0 it looks at no dots and finds nothing recoloured.

The simplest-looking alternative is to have BuildTable ignore entries that are not in use. That would be wrong, because table_ has to be right for dots that start using an entry later. If entry 200 is loaded now and drawn a moment later, the later Update sees different dots and returns true, and Convert then needs the new value in the table. So BuildTable keeps refreshing the whole table and keeps incrementing tableBuilds_ when the palette differs. Its result still means that the palette is new, and only Update's use of that result becomes narrower.

To tell which entries changed, Update needs the table from before the refresh. BuildTable overwrites both colours_ and table_, so I copy table_ into a local array first and compare the two versions afterwards. The copy is 256 values of four bytes, which is small beside the capture that each Update already makes. Keeping it local avoids another member, and BuildTable keeps its signature. Comparing pixel values is equivalent to comparing colours, since each table value is the opaque alpha plus the three components.

The scan itself belongs in a small function in the unnamed namespace, since it needs just a ShownEntries and the two tables. It turns the table comparison into one flag per entry and then looks for a shown dot whose flag is set, stopping at the first one. It runs only when the dots are equal and the palette is new, so an idle picture pays nothing for it. During a full fade it will usually stop early, and its worst case is one pass over the shown dots when the recoloured entries are unused.

Returning false after table_ has been refreshed is safe. The dots in shown_ equal those in taken_, so skipping the swap loses nothing, and Convert would produce the same pixels from shown_ with either table. Repeated changes to an unused entry do not accumulate into a missed picture either, because at each step the shown pixels are the same as before. The first call and the call after Forget are unaffected: known_ is false there, so sameDots is false and Update returns true without the scan.

CopyPicture needs no new behaviour, but its table_ copy now matters for one more reason. If Update runs on a frame that was filled by CopyPicture, the copied table is what the refreshed one is compared with, so the comment there should say so. I leave one related case alone: dots that change to another entry with the same colour still count as changed, because the dots really differ and detecting that would need a pixel comparison on each such capture.

A test should recolour an entry that no shown dot has and expect Update to return false, Changes() to stay put and TableBuilds() to advance by one. It should then draw a dot with that entry and expect true, with Convert giving the new colour. Recolouring a shown entry must still return true, and a palette change with the screen off must return false. The existing palette cases in the test still have to be checked, in case one of them recolours an entry that its picture does not show.

@@ -1,7 +1,8 @@
 /*
  * Turns captured DAC entries into 32-bit pixels and tells whether the picture changed. Update
- * captures into taken_, refreshes the colour table, then swaps the capture into shown_ if dots or
- * colours differ. Convert reads just shown_ and table_, so an Update or CopyPicture must come
+ * captures into taken_, refreshes the colour table, then swaps the capture into shown_ if the dots
+ * differ or a shown dot has a new colour. A new colour for an entry that no shown dot has only
+ * refreshes the table. Convert reads just shown_ and table_, so an Update or CopyPicture must come
  * first.
  */
 #include "platform/vga/shown_frame.h"
@@ -15,9 +16,31 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kBlack = kOpaque;
 
+// True when a shown dot has an entry whose pixel differs between the two tables. Dots in the margin
+// are black whatever the palette holds, so they are left out; with the screen off that is all of
+// them.
+bool ShowsRecolouredEntry(const ShownEntries& picture, const uint32_t (&before)[kDacEntryCount],
+                          const uint32_t (&after)[kDacEntryCount]) {
+  bool recoloured[kDacEntryCount];
+  for (int entry = 0; entry < kDacEntryCount; ++entry) {
+    recoloured[entry] = before[entry] != after[entry];
+  }
+  const int rows = std::min(picture.height, picture.shownHeight);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* dots = picture.entries.data() + static_cast<size_t>(y) * picture.width;
+    if (std::any_of(dots, dots + picture.shownWidth,
+                    [&recoloured](uint8_t entry) { return recoloured[entry]; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// True when the palette differs from the one the table was built from.
+// True when the palette differs from the one the table was built from, even if no shown dot has a
+// changed entry: the table must be right for dots that use the entry later. Update finds out
+// whether the picture itself is affected.
 bool ShownFrame::BuildTable() {
   uint8_t colours[kDacEntryCount][3];
   ShownColours(colours);
@@ -57,6 +80,9 @@
 
 bool ShownFrame::Update() {
   CaptureShownEntries(taken_);
+  // BuildTable overwrites the table, and the old one tells which entries have a new colour.
+  uint32_t oldTable[kDacEntryCount];
+  std::memcpy(oldTable, table_, sizeof oldTable);
   const bool newColours = BuildTable();
   const bool sameDots = known_ && taken_.width == shown_.width && taken_.height == shown_.height &&
                         taken_.shownWidth == shown_.shownWidth &&
@@ -64,7 +90,11 @@
                         taken_.entries == shown_.entries;
   // Set after BuildTable and the compare, since both need the old value.
   known_ = true;
-  if (sameDots && !newColours) return false;
+  // With the same dots, a new palette matters only where a shown dot uses it. Otherwise shown_ and
+  // the refreshed table still give the pixels they gave before, so there is nothing to swap.
+  const bool newPixels =
+      !sameDots || (newColours && ShowsRecolouredEntry(taken_, oldTable, table_));
+  if (!newPixels) return false;
   // Swapping avoids copying the dots and leaves the old buffer for the next capture.
   std::swap(taken_, shown_);
   ++changes_;
@@ -80,7 +110,8 @@
   shown_.shownHeight = frame.shown_.shownHeight;
   shown_.entries.assign(frame.shown_.entries.begin(), frame.shown_.entries.end());
   // The colours go with the table, as BuildTable compares against them to decide whether table_ is
-  // still right.
+  // still right. An Update of this frame also compares the copied table with the refreshed one to
+  // find the entries that have a new colour.
   std::memcpy(colours_, frame.colours_, sizeof colours_);
   std::memcpy(table_, frame.table_, sizeof table_);
   known_ = frame.known_;
